When a member fails in the decoder benchmark, the error says only that "a member did not decode", which leaves out which member it was and why. A /dev/null that cannot be opened is not recognised as such either. The text and binary figures also depend on the files a system happens to have, with filler for the rest, and the report never mentions it. Failure messages should name the kind, member, result and reason, or the failed open. Each result row should state where its bytes came from. Exit statuses stay as they are.

The benchmark has two blind spots, and both concern what a reader can learn from its output. One is the failure path in DecodeMembers. The other is the make-up of the input, which differs from one system to another without the report saying so.

On the failure path, any result other than kDecodeOk sets AnyMemberFailed and calls SkipWithError with the fixed text "a member did not decode". At the end main prints the same words to stderr and returns 1. The kind can be guessed from the benchmark's name in the report, but the stderr line lacks even that. For the small kind, which has 256 members, nothing says which one failed.

The information exists at that moment. Extract returns a code, and the decoder has a public reason field of type DecodeReason, which Lh5Decoder.h describes as being for tests and diagnostics. The same header declares DecodeReasonText to turn it into words. The present code calls DeleteDecoder before it looks at rc, so the reason is already gone when the error is raised. The release therefore has to come after the description is built on the failure path.

I could copy the reason out before every release and keep the rest of the loop as it stands. That puts an extra load into the timed path for each member, however cheap, and it still needs a special case for a null decoder. I prefer to test rc first: on failure the code describes, releases and breaks, and on success it releases as it does today. A successful iteration then does the same work as before, which matters in a file whose purpose is timing.

The null decoder needs its own wording. When the nothrow new returns null, rc is kDecodeNoMemory and there is no reason field to read. DescribeFailure checks the pointer and says "no memory for the decoder" in that case. Otherwise it asks DecodeReasonText.

Suppose member 17 of the small kind fails with kDecodeBroken, having packed to 1900 bytes. Today both the report and stderr carry only "a member did not decode". With the new lines both carry "small member 17 did not decode: result 4, " followed by the decoder's reason text and "(1900 bytes packed, 4096 bytes unpacked)". The index comes from the member's address within the vector, so it is computed only on failure and the loop needs no counter.

The open of /dev/null is a separate hole. Its result goes straight to Extract, so a sink of -1 probably surfaces as a write error in the first member and gets blamed on decoding. Checking sink before the loop lets the message name /dev/null and the system's error text. I save errno in a local first, because building the message string may allocate before strerror runs. Returning early is fine with Google Benchmark once SkipWithError has been called.

That case also shows why a single flag is no longer enough. If main kept printing "a member did not decode", the line would be wrong for a failed open. I replace the flag with Failures, a list of messages. ReportFailure adds to it and passes the same text to SkipWithError, and main prints each entry with the "decoder_bench: " prefix. The status is 1 when the list is not empty and 0 otherwise, so the smoke test under CTest sees the same outcome as now. I pass c_str() to SkipWithError, since that suits library versions taking either a C string or a std::string.

The second blind spot is the input. AppendFiles passes over missing files silently, TextBytes makes up any shortfall with generated words, and BinaryBytes pads with zeros through resize. The binary list also ends with /proc/self/exe, so on a system without the C library at the listed paths the benchmark decodes a packed copy of itself, and that input changes with every build. Two people comparing the binary figure may be measuring quite different data, and nothing in the report warns them.

AppendFiles is the place that knows which files contributed, so it fills in an origin string. A path counts only when out has grown after reading it, which leaves out both an empty file and one that is opened after the limit is reached. When exactly one path contributed I print the path itself, because for the binary kind the important question is whether it was libc or the benchmark's own executable. With any other number a count is enough, since a list of every text file would make the label unwieldy.

For the binary kind with a C library of at least 1 MiB at the first path, the row gains "1048576 bytes from /lib/x86_64-linux-gnu/libc.so.6". On a system with none of the text files, the text row reads "0 bytes from 0 files, 1048576 bytes of generated words". Today neither row says anything about its source. The filler part appears only when there is a shortfall, and the subtraction cannot wrap because AppendFiles never takes out beyond size.

I considered printing these notes to stderr when a kind is first packed. A label is better, because it stays next to the figure it qualifies and also goes into the library's machine-readable output. Members packs a kind only once, while the library may call DecodeMembers several times for one row, so the origin has to be cached with the members. That is why Members returns a MemberSet holding both. The random and repetitive kinds get fixed descriptions, with the seed included for random, so that every row is labelled.

The bytes generated, the packing, the ratio counter and the bytes processed are all left alone, so figures remain comparable with earlier runs on the same system. What changes for someone reading the output is the label on each row and the wording of failures. A script that matches the old stderr line exactly would notice, although "did not decode" still appears in every message about a member.

The existing smoke test should still pass by exit status. A useful further check would run the benchmark and look for a label on all five rows. The failure wording is harder to reach from outside, because the inputs are packed in the same process. Temporarily altering a member's crc after Pack should exercise it, and the resulting message should name that member's index and both sizes.

@@ -5,12 +5,17 @@
 // Members of 1 MiB: text (licences and C headers of this system), binary
 // (the C library), seeded random bytes, and a highly repetitive log; and 256
 // small text members of 4 KiB each, where the per-member costs show.
+//
+// The label of each result says where its bytes came from: figures of two
+// systems compare only when their labels agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -27,9 +32,10 @@
 constexpr std::size_t kSmallCount = 256;
 constexpr unsigned kSeed = 20240611;
 
-// Set when any member fails to decode: the run's exit status reports it, so
-// that the smoke test under CTest fails rather than printing an error.
-bool AnyMemberFailed = false;
+// What went wrong, one message per failed benchmark run. main prints them, and
+// the exit status reports that there are any, so that the smoke test under
+// CTest fails rather than only printing an error.
+std::vector<std::string> Failures;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -40,20 +46,36 @@
 };
 
 // Appends files to out until it holds `limit` bytes; missing files are passed over.
-void AppendFiles(Bytes& out, const std::vector<std::string>& paths, std::size_t limit)
-{
+// Sets origin to how many bytes were taken and from where: the path of a
+// single file, or the number of files that gave any.
+void AppendFiles(Bytes& out, const std::vector<std::string>& paths, std::size_t limit, std::string& origin)
+{
+    const std::size_t start = out.size();
+    std::vector<std::string> used;
     std::vector<char> chunk(1 << 16);
     for (const std::string& path : paths) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr)
             continue;
+        const std::size_t before = out.size();
         for (std::size_t n; out.size() < limit && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;)
             out.insert(out.end(), chunk.begin(), chunk.begin() + long(std::min(n, limit - out.size())));
         std::fclose(f);
-    }
-}
-
-Bytes TextBytes(std::size_t size)
+        if (out.size() > before)
+            used.push_back(path);
+    }
+    const std::string from = used.size() == 1 ? used.front() : std::to_string(used.size()) + " files";
+    origin = std::to_string(out.size() - start) + " bytes from " + from;
+}
+
+// Adds to origin what stands in for the bytes that no file gave, if any.
+void DescribeFiller(std::string& origin, std::size_t bytes, const char* filler)
+{
+    if (bytes > 0)
+        origin += ", " + std::to_string(bytes) + " bytes of " + filler;
+}
+
+Bytes TextBytes(std::size_t size, std::string& origin)
 {
     Bytes out;
     AppendFiles(out,
@@ -62,7 +84,8 @@
                  "/usr/share/common-licenses/Artistic", "/usr/include/stdio.h", "/usr/include/stdlib.h",
                  "/usr/include/string.h", "/usr/include/unistd.h", "/usr/include/fcntl.h", "/usr/include/elf.h",
                  "/usr/include/link.h", "/usr/include/regex.h"},
-                size);
+                size, origin);
+    DescribeFiller(origin, size - out.size(), "generated words");
     // A system without those files still gets words to compress.
     std::mt19937 rng(kSeed);
     static const char* const kWords[] = {"the ", "archive ", "member ", "window ", "code ", "length ",
@@ -74,11 +97,12 @@
     return out;
 }
 
-Bytes BinaryBytes(std::size_t size)
+Bytes BinaryBytes(std::size_t size, std::string& origin)
 {
     Bytes out;
     AppendFiles(out, {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6", "/proc/self/exe"},
-                size);
+                size, origin);
+    DescribeFiller(origin, size - out.size(), "zero padding");
     out.resize(size, 0);
     return out;
 }
@@ -114,53 +138,88 @@
     return m;
 }
 
-// The members of one kind, packed on first use.
-const std::vector<Member>& Members(const std::string& kind)
-{
-    static std::map<std::string, std::vector<Member>> packed;
-    std::vector<Member>& members = packed[kind];
+// Which member failed and why: Extract's result, the decoder's own reason
+// and the member's sizes. decoder is null when its allocation failed.
+std::string DescribeFailure(const std::string& kind, std::size_t index, const Member& m, int rc,
+                            const Lh5Decoder* decoder)
+{
+    const char* reason = decoder ? DecodeReasonText(decoder->reason) : "no memory for the decoder";
+    return kind + " member " + std::to_string(index) + " did not decode: result " + std::to_string(rc) + ", " +
+           reason + " (" + std::to_string(m.packed.size()) + " bytes packed, " + std::to_string(m.originalSize) +
+           " bytes unpacked)";
+}
+
+// Ends the benchmark run with the message and keeps it for main.
+void ReportFailure(benchmark::State& state, const std::string& message)
+{
+    Failures.push_back(message);
+    state.SkipWithError(message.c_str());
+}
+
+// The members of one kind and, for the report, where their bytes came from.
+struct MemberSet {
+    std::vector<Member> members;
+    std::string origin;
+};
+
+// The member set of one kind, packed on first use.
+const MemberSet& Members(const std::string& kind)
+{
+    static std::map<std::string, MemberSet> packed;
+    MemberSet& set = packed[kind];
+    std::vector<Member>& members = set.members;
     if (!members.empty())
-        return members;
+        return set;
     if (kind == "small") {
-        const Bytes all = TextBytes(kSmallBytes * kSmallCount);
+        const Bytes all = TextBytes(kSmallBytes * kSmallCount, set.origin);
         for (std::size_t i = 0; i < kSmallCount; ++i)
             members.push_back(
                 Pack(Bytes(all.begin() + long(i * kSmallBytes), all.begin() + long((i + 1) * kSmallBytes))));
     } else if (kind == "text") {
-        members.push_back(Pack(TextBytes(kMemberBytes)));
+        members.push_back(Pack(TextBytes(kMemberBytes, set.origin)));
     } else if (kind == "binary") {
-        members.push_back(Pack(BinaryBytes(kMemberBytes)));
+        members.push_back(Pack(BinaryBytes(kMemberBytes, set.origin)));
     } else if (kind == "random") {
         members.push_back(Pack(RandomBytes(kMemberBytes)));
+        set.origin = "random bytes, seed " + std::to_string(kSeed);
     } else {
         members.push_back(Pack(RepetitiveBytes(kMemberBytes)));
-    }
-    return members;
+        set.origin = "generated log lines";
+    }
+    return set;
 }
 
 // Decodes every member of a kind once per iteration, as the driver does:
 // a decoder per member, Extract into the open handle, release.
 void DecodeMembers(benchmark::State& state, const std::string& kind)
 {
-    const std::vector<Member>& members = Members(kind);
+    const MemberSet& set = Members(kind);
+    const std::vector<Member>& members = set.members;
     int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        const int error = errno;
+        ReportFailure(state, kind + " members not tried: cannot open /dev/null: " + std::strerror(error));
+        return;
+    }
     std::int64_t bytes = 0, packed = 0;
     for (auto _ : state) {
         for (const Member& m : members) {
             MemoryStream stream(m.packed.data(), std::uint32_t(m.packed.size()));
             Lh5Decoder* decoder = new (std::nothrow) Lh5Decoder(stream);
             int rc = decoder ? decoder->Extract(sink, m.originalSize, m.crc) : kDecodeNoMemory;
-            DeleteDecoder(decoder);
             if (rc != kDecodeOk) {
-                AnyMemberFailed = true;
-                state.SkipWithError("a member did not decode");
+                // The decoder holds the reason, so it is released only afterwards.
+                ReportFailure(state, DescribeFailure(kind, std::size_t(&m - members.data()), m, rc, decoder));
+                DeleteDecoder(decoder);
                 break;
             }
+            DeleteDecoder(decoder);
             bytes += m.originalSize;
             packed += std::int64_t(m.packed.size());
         }
     }
     ::close(sink);
+    state.SetLabel(set.origin);
     state.SetBytesProcessed(bytes);
     state.counters["ratio"] = bytes ? double(packed) / double(bytes) : 0.0;
 }
@@ -180,7 +239,7 @@
         return 64;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (AnyMemberFailed)
-        std::fprintf(stderr, "decoder_bench: a member did not decode\n");
-    return AnyMemberFailed ? 1 : 0;
-}
+    for (const std::string& failure : Failures)
+        std::fprintf(stderr, "decoder_bench: %s\n", failure.c_str());
+    return Failures.empty() ? 0 : 1;
+}
